The refusal tests for continuing a task and for opening its conversation should notice when a refused request changes a task that already exists. Today the continuation test looks at the number of tasks, the activity log and the dispatching flag, and the open-chat test looks only at which pages were opened. A refusal that alters the status of a stored task could therefore pass. We want the prompt, status and last-change time of the seeded tasks confirmed unchanged after the refused requests, with a failure pointing to the request responsible. Open-chat refusals should also be shown to add no tasks.

The continuation test sends a list of requests that must be refused, then one whose reference file is too big. After that it checks that there are still six tasks, that `log_lines()` equals the copy in `lines`, and that `dispatching()` is false. Those checks catch a new row, a new log line and a started queue. They say nothing about the content of the six rows, although a refused request can damage exactly those rows.

The open-chat test has a wider gap. Its loop compares the status and the `detail` of each reply, and afterwards it only asserts that `muse.opened_views` is empty for `acc` and `other`. It never looks at the tasks table. A handler that opened no page but wrote something to the task before refusing would satisfy all of it.

A concrete case shows the difference. Take `good`, which is seeded as "idle", because `add_task` uses that status unless told otherwise. Suppose the blank-prompt request set its status to "queued" and then answered 400 with "Chưa có prompt nào". Under the present checks the count is still 6, the log is the same and dispatching is still off, so the test passes. With a record taken before the requests, the entry for `good` holds "idle" and the one read afterwards holds "queued", so the comparison fails. For open-chat, a refusal of `forged` that marked the task "error" passes today and would fail in the same way.

I want a record of the existing rows taken before the requests and compared with the rows afterwards. The prompt, the status and `updated_at` are a good choice of columns. The status decides whether a task runs, the prompt is what the user wrote, and `updated_at` probably moves with ordinary writes to a task, so it also stands in for columns I don't list. I leave out the conversation and account columns because several of the seeded tasks have none, and I would rather not depend on how the row accessors treat an empty column.

I considered a second counting query that looks for rows with the seeded time. It would be shorter, but it would tie these tests to the value the fixture stamps, and it would miss a write that leaves the time alone. Comparing before with after needs no knowledge of the seeded values. It also works for rows seeded with different statuses, such as the merge task in the continuation test, which starts as "done". Since two tests need the same record, it belongs in the fixture class as a small `const` helper built on `task`, which returns one row by its id.

The comparison should sit inside each loop as well as at the end. If it ran only once after the loop, a failure would show which row changed but not which request changed it. Inside the loop, the first failing message carries `c.id` or `detail` and so names the request. Later iterations would fail too, because the record is never taken again, but the first failure is the one to read. The request with the 11 MB file comes after the continuation loop, so that test needs one more comparison beside the log check.

The id "nothere" needs care. It appears among the cases of both tests but has no row, so it must not be in the list of tasks to record. Its request is still followed by a comparison of the rows that do exist. In the open-chat test five tasks are seeded, `never`, `merge`, `unowned`, `forged` and `gone`, so I can also assert a count of 5 after the loop. The record covers only the listed ids and could not reveal an extra row by itself.

The times are compared as exact doubles. That is safe here, because both sides are read from the same stored value and nothing is calculated in between. I add no log check to the open-chat test, since whether a failed opening may write a log line is a separate question that these lines don't settle. The existing checks all stay, and the program needs no change for the stricter tests to hold, provided its refusals leave tasks alone, as the name `RefusalsWriteNothing` already promises for continuations.

@@ -36,6 +36,20 @@
     }
     test::HttpReply open_chat(const std::string& id) const {
         return client().post("/api/tasks/" + id + "/open-chat", "");
+    }
+
+    // Prompt, status and time of the last change of one task.
+    using TaskState = std::tuple<std::string, std::string, double>;
+    // The states of the tasks in ids, in that order. Taken before a refused request and compared
+    // after it, they show a write to a row that was already there, which a count of the rows
+    // cannot.
+    std::vector<TaskState> task_states(const std::vector<std::string>& ids) const {
+        std::vector<TaskState> states;
+        for (const auto& id : ids) {
+            const auto row = task(id);
+            states.emplace_back(row.text("prompt"), row.text("status"), row.real("updated_at"));
+        }
+        return states;
     }
 
     std::string project;
@@ -98,11 +112,16 @@
         {good, {{"prompt", " \n "}}, 400, "Chưa có prompt nào"},
     };
     const auto lines = log_lines();
+    // Every task that has a row; "nothere" has none.
+    const std::vector<std::string> seeded{never, merge, unowned, retrying, orphan, good};
+    const auto before = task_states(seeded);
     for (const auto& c : cases) {
         const auto reply = go_on(c.id, c.body);
         EXPECT_EQ(reply.status, c.status) << c.detail;
         // Comparing the whole object also rules out extra keys beside detail.
         EXPECT_EQ(reply.json(), (json::object{{"detail", c.detail}})) << c.id;
+        // Checked after each request, so that the first failure names the one that wrote.
+        EXPECT_EQ(task_states(seeded), before) << c.id;
     }
     // The file is 11 * 1048576 bytes, reported as 11.0 in units of 1048576. Here detail is an
     // object with an items list instead of a plain string, and the prompt is quoted in it without
@@ -114,6 +133,8 @@
               json::parse(R"([{"label":"#1","prompt":"nặng","count":1,"mb":11.0}])"));
     // Six is the number of tasks seeded above, so none of the refused requests added a row.
     EXPECT_EQ(count("SELECT COUNT(*) n FROM tasks"), 6);
+    // Once more for the request with the big file, which came after the loop.
+    EXPECT_EQ(task_states(seeded), before);
     EXPECT_EQ(log_lines(), lines);
     EXPECT_FALSE(dispatching());
 }
@@ -233,11 +254,18 @@
         {forged, 400, "Không mở được hội thoại: Mã hội thoại không hợp lệ"},
         {gone, 400, "Không mở được hội thoại: Tài khoản tạo hội thoại này đã bị xoá"},
     };
+    // Every task that has a row; "nothere" has none.
+    const std::vector<std::string> seeded{never, merge, unowned, forged, gone};
+    const auto before = task_states(seeded);
     for (const auto& [id, status, detail] : cases) {
         const auto reply = open_chat(id);
         EXPECT_EQ(reply.status, status) << detail;
         EXPECT_EQ(reply.json(), (json::object{{"detail", detail}}));
-    }
+        // A refusal leaves the tasks as they were, the one it was asked about included.
+        EXPECT_EQ(task_states(seeded), before) << detail;
+    }
+    // Five is the number of tasks seeded above, so no refusal added a row.
+    EXPECT_EQ(count("SELECT COUNT(*) n FROM tasks"), 5);
     EXPECT_TRUE(muse.opened_views(acc).empty());
     EXPECT_TRUE(muse.opened_views(other).empty());
 }
